The tool promises pictures that are byte for byte the same on every run, but it can only write them. To find out whether the pictures in a folder are still what the renderer produces, one has to render over them or into a second folder and compare by hand.

Add a `--check` flag that compares instead of writing. It should create and change nothing on disk, cover the icons and the contact sheet when those are asked for, name each file that is missing or differs, and exit with code 4 if there is any. Runs without the flag must behave as before.

The header comment says the pictures are byte for byte the same on every run. That property is most useful when something can test it, and at present this program cannot. Its only action on a rendered picture is `writePng`, which encodes the image and then calls `replaceWithData` on the target file. Whatever was there before is lost, together with the answer to whether it was up to date.

The cause is that `writePng` joins two jobs. It turns an image into PNG bytes, choosing the film strip writer when `frames` is above 1, and it puts those bytes on disk. A comparison needs exactly the first job and must avoid the second. The bytes already go through a `MemoryOutputStream` before the file is touched, so the point where the two jobs separate is there; it only lacks a name.

I therefore move the encoding into `encodePng`, which takes any `juce::OutputStream`, and hand the bytes to a small class, `PictureOutput`. It is constructed once in `main` with the result of `args.contains("--check")`. Its `put` function either replaces the file or compares the encoded bytes with the file's content. The comment about encoding to memory first moves along, because it still holds when writing.

The smaller alternative is an extra `bool` parameter on `writePng`. I do not like it, because the function would then have three outcomes to squeeze into one `bool`: done, failed, and different from the file. Each of the three call sites would have to sort those out, and each would need to keep its own tally. With a class the mismatch is remembered in one place, and `put` returns false only for a real failure that should end the run.

Another alternative is to render into a temporary folder and compare folders afterwards. That writes files in order to avoid writing files, and it needs cleaning up on every exit path. The bytes are already in memory, so loading the existing file with `loadFileAsData` and calling `matches` on the block is both shorter and free of side effects.

I compare encoded bytes and not pixels. The promise in the header is about bytes, and a byte comparison also covers the frame layout that the film strip writer produces, which a pixel comparison would miss. The price is that a change in the PNG encoder alone makes every file count as different even though it looks the same. I think that is right for this tool, since a normal run would then also produce different files.

Folders need the same care as files. The present code calls `createDirectory` in three places: for the output folder, for each icon's parent folder and for the sheet's parent folder. A check that left empty folders behind would break its own promise, so all three go through `prepareFolder`, which returns true at once when checking. In a normal run it still returns whether `createDirectory` succeeded, so the exit with code 1 for an output folder that cannot be created remains.

A mismatch must not stop the run. Today the first failure returns 1 immediately, which is sensible when the disk is full, but a check that stops at the first stale picture has to be repeated once per picture. So `put` prints the full path of the file, sets `mismatch` and returns true, and the loop goes on to the next picture. At the end `main` returns 4 if anything differed and 0 otherwise. The codes 1, 2 and 3 already have meanings, so 4 is the next free one.

Consider `--out pics --check` where `pics/pad_on.png` holds an older rendering. Under the present lines the flag is probably just ignored, since the usage text does not know it, and the loop replaces `pad_on.png` and moves on. Under the new lines the encoded bytes and the loaded bytes differ, so stderr gets a line with the full path followed by "is missing or differs", the old file stays, and the program ends with 4.

Now take the same command where `pics` does not exist at all. Today `createDirectory` makes the folder and the pictures are written into it. With the check, `prepareFolder` returns true without creating anything, `loadFileAsData` fails for each picture, and each one is reported by its path. The exit code is again 4. A file that exists but cannot be read takes the same branch, and I accept that the message is slightly loose for that rare case, because the path tells the user where to look.

The failure messages deserve attention because the three call sites word them differently. The main loop prints the bare `name`, the icon loop prints the full path, and the sheet is called "the contact sheet". Passing a `label` to `put` keeps those texts exactly as they are in a normal run, while the `fprintf` call exists once. If encoding fails during a check, the verb becomes "check" instead of "write", and the run ends with 1, even if a mismatch was reported earlier.

The icons and the sheet follow the same rule as the main set: they are compared when their flag is given and skipped otherwise. The header defines icon sizes of 48, 128 and 256, so a check with `--icons` compares three more files. The comment beside the icon folder names `writePng`, which goes away, so it has to speak of `put` instead. It should also say that the untested result only matters when writing.

The usage text, the header comment and the comment on exit codes must all mention the flag, or the new behaviour is undiscoverable. The exit code comment also says that the first failure ends the run, which needs the qualification that a mismatch does not count as such a failure. I keep a successful check silent, as a successful write is now, so that the exit code alone is enough for a script.

A test should run the tool once normally into an empty folder and then with `--check` on the same folder, expecting 0 and no output. It should then alter one byte in one picture and delete another, and expect 4, both paths on stderr, the altered file still altered and the deleted file still absent. A last case should point `--out`, `--icons` and `--sheet` at folders that do not exist and confirm that none of them appears after the check.

@@ -2,6 +2,9 @@
 // every run.
 //
 //   oxbloom-artwork --out <dir> [--sheet <contact-sheet.png>] [--icons <dir>] [--fonts <dir>]
+//                   [--check]
+//
+// With --check nothing is written: each picture is compared with the file it would replace.
 //
 // The lettering uses the DejaVu font files (Serif Bold, Sans Bold) found in --fonts.
 #include "Artwork.h"
@@ -14,10 +17,12 @@
 namespace
 {
 // Runs as a single pass: read the arguments, load both typefaces, render the whole set into
-// memory, then write it out. The icons and the contact sheet are optional and are made last from
-// the same rendered set. The first failure ends the run with a message on stderr, leaving files
-// already written in place. Exit codes tell the cause: 2 for a missing output folder argument, 3
-// for fonts, 1 for a folder or picture that could not be written.
+// memory, then write it out or, with --check, compare it with the files on disk. The icons and
+// the contact sheet are optional and are made last from the same rendered set. The first failure
+// ends the run with a message on stderr, leaving files already written in place; a mismatch found
+// by --check is reported and the run goes on. Exit codes tell the cause: 2 for a missing output
+// folder argument, 3 for fonts, 1 for a folder or picture that could not be written (or a picture
+// that could not be encoded for the check), 4 for files that --check found missing or different.
 juce::Typeface::Ptr loadTypeface(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -31,18 +36,61 @@
 
 // A film strip (frames > 1) in the layout that lets the editor inflate one frame at a time;
 // any other picture as JUCE writes it.
-bool writePng(const juce::Image& image, const juce::File& file, int frames = 1)
-{
-    // Encoding goes to memory first, so a failed encode leaves an existing file on disk untouched.
-    juce::MemoryOutputStream bytes;
-
-    const bool written = frames > 1 ? writeFilmStripPng(image, frames, bytes)
-                                    : juce::PNGImageFormat().writeImageToStream(image, bytes);
-    if (!written)
+bool encodePng(const juce::Image& image, int frames, juce::OutputStream& out)
+{
+    return frames > 1 ? writeFilmStripPng(image, frames, out)
+                      : juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Takes each finished picture and writes it to its file or, when checking, compares it with the
+// file and leaves the disk as it is.
+class PictureOutput
+{
+public:
+    explicit PictureOutput(bool checkOnlyToUse) : checkOnly(checkOnlyToUse) {}
+
+    // A check creates no folders; files in a folder that does not exist count as missing.
+    bool prepareFolder(const juce::File& folder) const
+    {
+        return checkOnly || folder.createDirectory().wasOk();
+    }
+
+    // False, with a message naming `label`, when the run has to stop. A mismatch is reported and
+    // remembered but gives true, so that one check names every file concerned.
+    bool put(const juce::Image& image, const juce::File& file, const juce::String& label,
+             int frames = 1)
+    {
+        // Encoding goes to memory first, so a failed encode leaves an existing file untouched.
+        juce::MemoryOutputStream bytes;
+        const bool encoded = encodePng(image, frames, bytes);
+
+        if (encoded && checkOnly)
+        {
+            juce::MemoryBlock onDisk;
+            if (!file.loadFileAsData(onDisk)
+                || !onDisk.matches(bytes.getData(), bytes.getDataSize()))
+            {
+                mismatch = true;
+                std::fprintf(stderr, "oxbloom-artwork: %s is missing or differs\n",
+                             file.getFullPathName().toRawUTF8());
+            }
+            return true;
+        }
+
+        if (encoded && file.replaceWithData(bytes.getData(), bytes.getDataSize()))
+            return true;
+
+        std::fprintf(stderr, "oxbloom-artwork: cannot %s %s\n", checkOnly ? "check" : "write",
+                     label.toRawUTF8());
         return false;
-
-    return file.replaceWithData(bytes.getData(), bytes.getDataSize());
-}
+    }
+
+    bool foundMismatch() const { return mismatch; }
+
+private:
+    const bool checkOnly;
+    bool mismatch = false;
+};
 
 // Returns the fallback when the flag is absent or is the last argument with nothing after it. If a
 // flag is repeated, the first one counts.
@@ -66,7 +114,7 @@
     if (outArgument.isEmpty())
     {
         std::fprintf(stderr, "usage: oxbloom-artwork --out <dir> [--sheet <png>] [--icons <dir>] "
-                             "[--fonts <dir>]\n");
+                             "[--fonts <dir>] [--check]\n");
         return 2;
     }
 
@@ -87,8 +135,10 @@
         return 3;
     }
 
+    PictureOutput output(args.contains("--check"));
+
     // Succeeds when the folder already exists, so repeated runs can share one output folder.
-    if (!outDir.createDirectory())
+    if (!output.prepareFolder(outDir))
     {
         std::fprintf(stderr, "oxbloom-artwork: cannot create %s\n",
                      outDir.getFullPathName().toRawUTF8());
@@ -127,11 +177,8 @@
 
     for (const auto& [name, image, frames] : files)
     {
-        if (!writePng(*image, outDir.getChildFile(name), frames))
-        {
-            std::fprintf(stderr, "oxbloom-artwork: cannot write %s\n", name);
+        if (!output.put(*image, outDir.getChildFile(name), name, frames))
             return 1;
-        }
     }
 
     // The application icon in the folder layout of an icon theme: DIR/48x48/apps/NAME.png.
@@ -145,17 +192,12 @@
             const auto file = iconsDir.getChildFile(juce::String(size) + "x" + juce::String(size))
                                   .getChildFile("apps")
                                   .getChildFile("tessaly-oxbloom.png");
-            // writePng does not create folders itself. The result is not tested here; a folder
-            // that could not be made shows up as a failed write just below.
-            file.getParentDirectory().createDirectory();
-            // Icons are derived from the knob strip already in memory, not from the PNG written
-            // earlier.
-            if (!writePng(artwork::renderAppIcon(set.knob, size), file))
-            {
-                std::fprintf(stderr, "oxbloom-artwork: cannot write %s\n",
-                             file.getFullPathName().toRawUTF8());
+            // put does not create folders itself. The result is not tested here; when writing, a
+            // folder that could not be made shows up as a failed write just below.
+            output.prepareFolder(file.getParentDirectory());
+            // Icons are derived from the knob strip already in memory, not from its PNG on disk.
+            if (!output.put(artwork::renderAppIcon(set.knob, size), file, file.getFullPathName()))
                 return 1;
-            }
         }
     }
 
@@ -164,14 +206,12 @@
     {
         const auto sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile(sheetArgument);
         // The sheet's path is independent of --out, so its folder may not exist yet.
-        sheetFile.getParentDirectory().createDirectory();
-
-        if (!writePng(artwork::renderContactSheet(set, fonts), sheetFile))
-        {
-            std::fprintf(stderr, "oxbloom-artwork: cannot write the contact sheet\n");
+        output.prepareFolder(sheetFile.getParentDirectory());
+
+        if (!output.put(artwork::renderContactSheet(set, fonts), sheetFile, "the contact sheet"))
             return 1;
-        }
-    }
-
-    return 0;
-}
+    }
+
+    // Only a check can find a mismatch, so a run that writes ends with 0 here.
+    return output.foundMismatch() ? 4 : 0;
+}
